In the media library, the actions on a file other than opening it are reachable only through the small icon buttons on its tile or row. A right click on the item itself offers nothing, although desktop users expect a menu there, and the icons are small targets without visible text.

Please give tiles and rows a context menu with the same copy, download and delete actions as the buttons, in the same order and with the same labels. Delete must be missing from the menu whenever its button is missing. The buttons and the opening click should keep working as they do.

Today addActions() is the only place that offers copy, download and delete. It calls a local lambda up to three times, and each call builds a QToolButton from an object name, an icon and a translation key, names it after the file and connects clicked to the given function. makeOpenable() adds the click that opens the file. Neither sets a context menu policy on the item, so these helpers give a right click on a tile or row no effect.

The cause lies in how the actions are described. The names, icons, label keys and order exist only as arguments of the lambda calls, and the rule that an empty remove means no delete button is an if around the last call. A menu written next to that code would have to repeat the labels, the order and the rule. The two lists could then drift apart, for example when a fourth action is added to only one of them.

I therefore want the actions described once, as data, before either presentation is built. A small FileAction struct holds the object name, the icon, the translated label and the function to run, and fileActions() turns an ItemActions into a QList of them. The check on remove moves into that function. addActions() becomes a loop over the list, and the menu loops over the same list, so both agree on content and order by construction.

Consider a file named "report.pdf" whose remove is empty. Under the present lines it gets two buttons, mediaCopy and mediaDownload, and a right click brings up nothing from this code. Under the new lines it gets the same two buttons, and a right click opens a menu with two entries, labelled with the texts of common.copy and common.download. If remove is set, the buttons are three as they are now, and the menu has a third entry with the text of common.delete.

Qt offers a shorter way: add QAction objects to the item and set Qt::ActionsContextMenu. I decide against it because Qt then runs the menu in a nested event loop, with a QMenu on the stack whose parent is the item. The library probably rebuilds its items when a reload finishes, and such a reload can arrive while the menu is open. Deleting the item would then delete a stack object through its parent, which is a crash.

With Qt::CustomContextMenu I control the lifetime myself. Each request creates a QMenu on the heap as a child of the item, sets Qt::WA_DeleteOnClose and shows it with popup(), which returns at once. If the user closes the menu, it deletes itself, so repeated right clicks do not pile up menus under one item. If the item goes first, it takes the open menu with it, and no stack frame is left waiting for either of them.

The signal is customContextMenuRequested, and its position is in the item's coordinates, so mapToGlobal() on the item gives the right place for the popup. A right click on a child that does not handle the event itself, such as a text or a button, propagates to the item with the position translated. The menu key takes the same route when the item has keyboard focus, which HoverFeedback gives it, so the menu does not depend on a mouse.

The connections need the same care with captured data as the buttons do. The present comment in addActions() explains that the lambda's references are used only while the function runs and that connect() stores a copy of run. The menu's slot runs much later, so it captures the list by value and the item by pointer. The item is also the context of the connection, so the slot cannot run after the item is gone. No reference to the MediaFile is kept, and the opening comment of the file stays true once it mentions the menu.

Opening the file is not an entry of the menu. The actions already have label keys in addActions(), but open has none there, and I do not want to use a key that the dictionaries may lack. A click or Enter on the item already opens the file, so the menu mirrors the buttons and nothing more. For screen readers the menu takes the item's accessible name, which makeOpenable() sets to the file's display name.

The public functions keep their signatures. The media screen calls either media_items::tile() or media_items::row() with the same three arguments, and it gets the menu in both views without any change of its own. Inside the two functions one call after makeOpenable() is enough. The object names, icons, labels and colours passed to ui::iconButton() are the same values as before, and nameForRow() is still called for each button. In a row, for instance, the icons are still drawn in T::muted at size 18.

One existing condition carries over unchanged. The code requires copy and download to be set, because calling an empty std::function throws, and only remove may be empty. The menu runs the same functions, so it has the same requirement, and I keep the comment that says so beside the one check. What I still have to check is how HoverFeedback treats a press of the right mouse button, because a right click should not also emit clicked and open the file.

A test should build a tile and a row, emit customContextMenuRequested on each and find the QMenu child by its object name. It should compare the texts of the entries with the tooltips or labels of the buttons in order, once with remove set and once with it empty. Triggering each entry should run its own function exactly once and leave the others, including open, at zero calls. A last case should delete the item while its menu is open and check through a QPointer that the menu is gone too.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that stand for one media file, either a tile or a row, from the same few
- * helpers. Both take their picture or icon from visualOf(), their buttons from addActions() and
- * their click on the whole item from makeOpenable(). Nothing here keeps a reference to the file:
+ * helpers. Both take their picture or icon from visualOf(), their buttons from addActions(), their
+ * click on the whole item from makeOpenable() and their context menu from addMenu(). The buttons
+ * and the menu offer the same list, fileActions(). Nothing here keeps a reference to the file:
  * texts are set once and the actions are copied into the connections. A changed file therefore
  * needs a new widget.
  */
@@ -17,10 +18,13 @@
 #include "ui/network_image.h"
 #include "ui/plain_label.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,28 +32,42 @@
 
 constexpr int kCaptionHeight = 46;
 constexpr int kThumb = 40;
+
+// What can be done with a file besides opening it: a small button and an entry of the menu.
+struct FileAction {
+    QString name;   // the object name of the button and of the entry
+    QString icon;   // the button's; the menu shows the label alone
+    QString label;
+    std::function<void()> run;
+};
+
+// The actions a file offers, in the order in which the buttons and the menu show them.
+QList<FileAction> fileActions(const media_items::ItemActions &actions)
+{
+    QList<FileAction> offered{
+        {QStringLiteral("mediaCopy"), QStringLiteral("content_copy"), i18n::tr("common.copy"), actions.copy},
+        {QStringLiteral("mediaDownload"), QStringLiteral("download"), i18n::tr("common.download"), actions.download},
+    };
+    // An empty remove means no delete button or entry. The other actions have no such check and
+    // must be set, since calling an empty std::function throws.
+    if (actions.remove)
+        offered.append(FileAction{QStringLiteral("mediaDelete"), QStringLiteral("delete_outline"),
+                                  i18n::tr("common.delete"), actions.remove});
+    return offered;
+}
 
 // The small buttons of a file, named after it; each runs its action.
 void addActions(QBoxLayout *line, const MediaFile &file, const media_items::ItemActions &actions, const QColor &color,
                 int size)
 {
-    // The references captured here are used only while addActions() runs. What outlives it is the
-    // copy of run that connect stores, and that goes with the button, which is the connection's
-    // context.
-    const auto add = [line, &file, &color, size](const char *name, const char *icon, const char *label,
-                                                 const std::function<void()> &run) {
-        QToolButton *button = ui::iconButton(QString::fromLatin1(name), QString::fromLatin1(icon),
-                                             i18n::tr(QString::fromLatin1(label)), color, size);
+    const QList<FileAction> offered = fileActions(actions);
+    for (const FileAction &action : offered) {
+        QToolButton *button = ui::iconButton(action.name, action.icon, action.label, color, size);
         ui::nameForRow(button, file.displayName());
-        QObject::connect(button, &QToolButton::clicked, button, run);
+        // connect stores a copy of run, which goes with the button, the connection's context.
+        QObject::connect(button, &QToolButton::clicked, button, action.run);
         line->addWidget(button);
-    };
-    add("mediaCopy", "content_copy", "common.copy", actions.copy);
-    add("mediaDownload", "download", "common.download", actions.download);
-    // An empty remove means no delete button. The other actions have no such check and must be
-    // set, since calling an empty std::function throws.
-    if (actions.remove)
-        add("mediaDelete", "delete_outline", "common.delete", actions.remove);
+    }
 }
 
 // The icon of a file's kind, centred in a box of the field colour.
@@ -79,6 +97,27 @@
     item->setAccessibleName(file.displayName());
     HoverFeedback *feedback = HoverFeedback::attach(item, radius);
     QObject::connect(feedback, &HoverFeedback::clicked, item, open);
+}
+
+// Gives a tile or row a menu of the file's actions, on a right click or the menu key.
+void addMenu(QWidget *item, const media_items::ItemActions &actions)
+{
+    item->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [item, offered = fileActions(actions)](const QPoint &pos) {
+        // The menu deletes itself when it closes. As a child of the item it also goes when the
+        // item is deleted under it; popup() does not wait, so nothing is left running then.
+        auto *menu = new QMenu(item);
+        menu->setObjectName(QStringLiteral("mediaMenu"));
+        menu->setAccessibleName(item->accessibleName());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const FileAction &action : offered) {
+            QAction *entry = menu->addAction(action.label);
+            entry->setObjectName(action.name);
+            QObject::connect(entry, &QAction::triggered, item, action.run);
+        }
+        menu->popup(item->mapToGlobal(pos));
+    };
+    QObject::connect(item, &QWidget::customContextMenuRequested, item, showMenu);
 }
 
 } // namespace
@@ -151,6 +190,7 @@
     texts->addWidget(details);
     grid->addWidget(caption, 1, 0);
     makeOpenable(tile, file, actions.open, 10);
+    addMenu(tile, actions);
     return tile;
 }
 
@@ -178,6 +218,7 @@
     addActions(line, file, actions, T::muted, 18);
     // A radius of 0 matches the row's square corners, as 10 matches the tile's rounded ones.
     makeOpenable(row, file, actions.open, 0);
+    addMenu(row, actions);
     return row;
 }
 
